When a refused-salt case or a `toHex` case fails, the output does not clearly say which one it was. The salt cases are traced only by the raw salt, which is blank or a long run of zeros, and the `toHex` cases have no trace. Failures in these two tests should identify their case in words, with the checks and inputs unchanged.

Both tests run a table of inputs through a single `EXPECT_EQ`, so the assertion's line number is the same for every entry and only the printed text can tell them apart. In `UnusableSaltIsRefused` that text is `SCOPED_TRACE(sel)`. For the empty salt the trace message is blank. For the salts of 63 and 65 zeros it is two strings that differ only in length, so the reader has to count digits. The expected error is the same for all four salts, so the assertion itself adds nothing that separates them.

`ByteOrderAndLimit` has no trace at all. A failing `EXPECT_EQ` prints the expression `CryptUtil::toHex(c.n, c.grandBoutiste, c.limite)`, its result and the value of `c.attendu`, but not the three arguments. The expected text often identifies the entry, but not always: 0x1234ABCD with no limit and 0x1234ABCD with a limit of 20 both expect "1234abcd". If the limit above 8 were mishandled, the message would not say whether the limit or the plain conversion was at fault.

I give each entry a `nom` and trace it. For the salts I also print `sel.size()` and then the salt, because length is what makes three of the four unusable, while the fourth has the right length and a bad character. The 63-zero case currently traces just its zeros; it will trace "one digit short, 63 characters: " followed by those zeros. The empty case goes from a blank message to "an empty salt, 0 characters: ". The existing comment above the loop already describes the four salts in order, so its wording moves into the names, where it appears in the failure, and a shorter comment says why the names are needed.

For `toHex` I considered building the trace from the arguments instead. Printing `n` readably would need hexadecimal stream formatting, and formatting it with `toHex` would rely on the function under test. The optional limit would also need its own handling for the empty case. A short name that states what the entry is about is simpler, and it says more than the raw values: the limit of 20 becomes "a limit above 8 keeps all the digits", while the first entry becomes "most significant byte first". The cost is that a name can go stale if someone changes its entry, which is acceptable in a table where the two sit on the same line.

The four salts, the six `toHex` entries, their order and all the expected values stay as they are, so whatever passes now still passes. `SCOPED_TRACE` accepts a `::testing::Message`, which comes with the test framework, so no new include is needed. The loop over the `toHex` entries gains braces so that the trace's scope covers exactly one entry. No new test is called for, since the traces appear only when an assertion fails; temporarily altering one expected value is enough to check how they read.

@@ -94,11 +94,20 @@
 }
 
 TEST_F(HashTest, UnusableSaltIsRefused) {
-  // An empty salt, one digit short, one digit too many, and 64 characters containing a non-hex 'g'
-  // are all refused with the same error.
-  for (const std::string& sel : {std::string(), std::string(63, '0'), std::string(65, '0'), std::string(63, '0') + "g"}) {
-    SCOPED_TRACE(sel);
-    defSel(sel);
+  struct Cas {
+    const char* nom;
+    std::string sel;
+  };
+  // All are refused with the same error, so only the trace tells which case failed.
+  const Cas cas[] = {
+      {"an empty salt", std::string()},
+      {"one digit short", std::string(63, '0')},
+      {"one digit too many", std::string(65, '0')},
+      {"a non-hex 'g' at the end", std::string(63, '0') + "g"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(::testing::Message() << c.nom << ", " << c.sel.size() << " characters: " << c.sel);
+    defSel(c.sel);
     EXPECT_EQ(test::erreurDe([] { CryptUtil::hash("abc"); }),
               "Sel du mot de passe invalide : 64 chiffres hexadécimaux attendus");
   }
@@ -109,20 +118,24 @@
 // limit above 8 keeps them all.
 TEST(CryptUtilToHex, ByteOrderAndLimit) {
   struct Cas {
+    const char* nom;
     std::uint32_t n;
     bool grandBoutiste;
     std::optional<std::size_t> limite;
     const char* attendu;
   };
   const Cas cas[] = {
-      {0x1234ABCD, true, {}, "1234abcd"},
-      {0x1234ABCD, false, {}, "cdab3412"},
-      {0x0000000F, true, {}, "0000000f"},
-      {0x1234ABCD, true, 3, "bcd"},
-      {0x1234ABCD, false, 2, "12"},
-      {0x1234ABCD, true, 20, "1234abcd"},
+      {"most significant byte first", 0x1234ABCD, true, {}, "1234abcd"},
+      {"least significant byte first", 0x1234ABCD, false, {}, "cdab3412"},
+      {"leading zeros are kept", 0x0000000F, true, {}, "0000000f"},
+      {"most significant byte first, last 3 digits", 0x1234ABCD, true, 3, "bcd"},
+      {"least significant byte first, last 2 digits", 0x1234ABCD, false, 2, "12"},
+      {"a limit above 8 keeps all the digits", 0x1234ABCD, true, 20, "1234abcd"},
   };
-  for (const auto& c : cas) EXPECT_EQ(CryptUtil::toHex(c.n, c.grandBoutiste, c.limite), c.attendu);
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    EXPECT_EQ(CryptUtil::toHex(c.n, c.grandBoutiste, c.limite), c.attendu);
+  }
 }
 
 }  // namespace
